The flags --ir-burst, --wire and --commands can only be switched on. Once one of them stands on the command line, no later argument can take it back. A value option, by contrast, can simply be given again with another value. This is awkward for a script that starts the virtual pedal with fixed options and appends the caller's own. Please accept --no-ir-burst, --no-wire and --no-commands, with the last form given deciding. The help text should list them. Help itself needs no such form, and the existing spellings must keep their meaning.

The parser compares each argument with `--ir-burst`, `--wire` and `--commands` in turn, and each match writes `true` into one bool and continues. None of these three branches ever writes `false`. Each flag is therefore a one-way switch for the whole command line, and the only way to have it off is never to mention it.

The value options do not have this limitation. According to the comment at the top, each of them is a setter that writes one field, so giving the same key twice leaves the later value in place. Somebody who keeps a fixed set of options in a script and appends further arguments can override a delay that way, but cannot override `--wire`. That asymmetry is the gap I want to close.

Take the arguments `--wire --no-wire`. Today the first sets `wirePacing` to true. The second matches none of the flag comparisons, so it goes on to the part that expects a key from the table of value options, and it is refused with a message in the error field. The result is an error next to a `wirePacing` that is still true. With the new code the second argument clears the field, the error stays empty and `wirePacing` ends as false. For `--no-wire --wire` the field ends as true, because the arguments are applied in order and each one simply assigns.

I could add three more comparisons, one for each negative spelling. That would work, but every flag would then be spelled in two branches that have to agree, and the next flag would need both again. A small table that maps the flag name to its field lets one function handle both forms, and it follows the way the value options are already organised. Adding a flag then takes one entry, and its negative form comes with it.

Another possibility is to accept `--wire=off`. I prefer not to, because '=' currently introduces the value of a value option, and flags are described as taking no value. Allowing an optional value on a flag would also raise the question of whether `--wire off` should work, which it could not do without ambiguity. A separate `--no-` spelling keeps a flag a single argument that is complete in itself.

The table cannot hold plain pointers to member of one class. `commands` is a direct member of `ProgramOptions`, while `irDumpBurst` and `wirePacing` sit inside `config.misbehaviour`. I therefore store a function pointer that takes the options and returns a reference to the bool. Lambdas without captures convert to that type, so each entry stays short and no `std::function` is needed for it.

`ApplyFlag` checks whether the argument starts with `--no-`. If it does, the function rebuilds the positive name by putting `--` in front of the rest, and then looks that name up. If the name is absent it returns false and touches nothing, so the original argument continues to the value options exactly as it was written. This matters for something like `--no-such-option`: the lookup for `--such-option` fails, and the later code still receives the full text the user typed. Likewise `--no-no-wire` becomes `--no-wire`, which is no key in the table, so a double negation is not accepted. The scheme does require that no flag's own name begins with `--no-`, and I state that in the comment on the table.

Help stays as its own comparison before the table. It has a short alias, and it asks for an action of the program instead of configuring the pedal, so a `--no-help` would have little use. The argument is compared as a whole, so `--wire=1` is no more a flag afterwards than it is now, and it still falls through to the code that splits at '='. The defaults do not change either: all three bools start as false in their structs, so a negative form given alone is accepted and has no visible effect. `main.cpp` only calls `ParseProgramOptions` and `ProgramHelpText`, and both keep their signatures.

Three pieces of text have to follow. The comment at the top should mention the negative forms. The comment above `ProgramHelpText` says that the option list is kept in step by hand with the value options and four flags matched in the parser, which is no longer where three of those flags live. The help text gets one entry for the three new spellings, just above the entry for help, and that entry says that the last form given counts.

The unit tests should pin down, for each of the three flags, that the positive form followed by the negative one leaves the field false with an empty error, and that the reverse order leaves it true. One case should give a negative form alone and expect success. `--no-help` and `--no-such-option` should both still produce an error, and the help text should contain each new spelling.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into ProgramOptions. Four flags take no value and are matched first;
- * every other argument must be a key in a static table, with its value given after '=' in the same
- * argument or as the next argument. Each table entry is a setter that checks the text and writes
+ * Parses the command line into ProgramOptions. Four flags take no value and are matched first; all
+ * of them except help also have a --no- form that clears the flag again. Every other argument must
+ * be a key in the static table of value options, with its value given after '=' in the same
+ * argument or as the next argument. Each entry there is a setter that checks the text and writes
  * one field, returning an empty string on success or a complaint. The first bad argument stops
  * parsing and leaves a message in the error field, next to whatever options were set before it.
  * ProgramHelpText returns the usage text.
@@ -126,6 +127,33 @@
        }},
   };
   return options;
+}
+
+using FlagField = bool& (*)(ProgramOptions&);
+
+// The flags that can be set and cleared, each with the bool it writes. Help is matched on its own
+// and has no --no- form. A key here must not itself begin with "--no-".
+const std::map<std::string_view, FlagField>& FlagOptions() {
+  static const std::map<std::string_view, FlagField> flags = {
+      {"--ir-burst",
+       [](ProgramOptions& o) -> bool& { return o.config.misbehaviour.irDumpBurst; }},
+      {"--wire", [](ProgramOptions& o) -> bool& { return o.config.misbehaviour.wirePacing; }},
+      {"--commands", [](ProgramOptions& o) -> bool& { return o.commands; }},
+  };
+  return flags;
+}
+
+// Sets the flag that `arg` names, or clears it for the --no- form, so the last one given counts.
+// Returns false and changes nothing when `arg` is neither form of a known flag.
+bool ApplyFlag(ProgramOptions& o, std::string_view arg) {
+  constexpr std::string_view kNegation = "--no-";
+  const bool negated = arg.starts_with(kNegation);
+  std::string name(arg);
+  if (negated) name = "--" + std::string(arg.substr(kNegation.size()));
+  const auto flag = FlagOptions().find(name);
+  if (flag == FlagOptions().end()) return false;
+  flag->second(o) = !negated;
+  return true;
 }
 
 } // namespace
@@ -140,18 +168,7 @@
       o.help = true;
       continue;
     }
-    if (arg == "--ir-burst") {
-      o.config.misbehaviour.irDumpBurst = true;
-      continue;
-    }
-    if (arg == "--wire") {
-      o.config.misbehaviour.wirePacing = true;
-      continue;
-    }
-    if (arg == "--commands") {
-      o.commands = true;
-      continue;
-    }
+    if (ApplyFlag(o, arg)) continue;
     std::string_view value;
     bool hasValue = false;
     // Splits at the first '=', so a value may itself contain '='.
@@ -183,8 +200,8 @@
   return parsed;
 }
 
-// One raw literal; its option list has to be kept in step by hand with ValueOptions and with the
-// four flags matched in ParseProgramOptions.
+// One raw literal; its option list has to be kept in step by hand with ValueOptions, with
+// FlagOptions and its --no- forms, and with the help flag matched in ParseProgramOptions.
 std::string ProgramHelpText() {
   return R"(Usage: zorel-virtual-pedal [options]
 
@@ -236,6 +253,10 @@
                           (31250 baud, 320 microseconds a byte)
   --seed N                seed of every random choice (default 1)
 
+  --no-commands, --no-ir-burst, --no-wire
+                          switch the flag off again when it was given earlier
+                          on the command line; the last form given counts
+
   -h, --help              this text
 )";
 }
